When building a large item texture fails during a game start, the "InitResources Error" box can name the wrong operation. Textures 0, 3, 6 and so on leave the previous step's text in place. The box should name the large item texture that failed, with the same loading frames drawn as today.

The error box builds its message from `loadingText`, and `progress` is what keeps that text current while the steps run. In the large item loop, `progress` is called only when `i % 3 != 0`. Skipping it for the other textures is meant to save a loading frame, but it also skips the update of the text. Drawing a frame and naming the step are tied together in one call, so a texture without a frame is also a texture without a name.

Take `i` equal to 3. Under the present lines the text still reads "Building large item texture 2..." while texture 3 is composed and created, so an `Error` raised there blames a texture that is already finished. Under the new lines the text reads "Building large item texture 3..." before that work begins. For `i` equal to 0 the present text belongs to whatever step ran before the loop, which is probably not about large items at all. The new text is "Building large item texture 0...". For `i` equal to 4 both versions call `progress` with the same text.

The simplest alternative is to call `progress` for every texture, but that draws additional loading frames and undoes a deliberate choice in this loop. Instead I add a small `nameStep` beside `progress` that only stores the text in `init.screen.loadingText`. `init` is a const reference, but `screen` is a reference member of `ResourceInit`, so a const method can assign through it just as `progress` already passes it on for changing. The loop builds the text once and hands it to one of the two methods, so the wording cannot differ between drawn and undrawn textures.

Nothing new reaches the screen, because `nameStep` does not call `drawLoadingScreen`, and the frames for textures 1, 2, 4 and 5 keep their texts. A test should pin down two things: the sequence of drawn texts still skips large item textures 0 and 3, and a failure while texture 0 or 3 is created shows a box naming that texture. The second probably needs a way to make `createTexture` raise an `Error` at a chosen point, which still has to be checked against the test setup.

@@ -51,6 +51,12 @@
     // finds it if that work throws.
     void progress(const std::u16string& text) const {
         drawLoadingScreen(init.screen, init.graphics, init.view, init.data, text);
+    }
+
+    // For work that gets no loading frame of its own: keeps the text for the error box, as progress
+    // does, but draws nothing, so the screen goes on showing the last frame.
+    void nameStep(const std::u16string& text) const {
+        init.screen.loadingText = text;
     }
 
     // Fills a missing frame from the opposite direction. The copy takes the same texture
@@ -209,9 +215,15 @@
         // Rounds up to whole groups of four: 9 items give (9 - 1) / 4 = 2, so textures 0 to 2. The
         // test for items above 0 is needed because 0 - 1 wraps round in an unsigned type.
         for (std::size_t i = 0; items > 0 && i <= (items - 1) / 4; ++i) {
-            // Every third texture goes without a progress frame: 1, 2, 4 and 5 are announced, 0, 3
-            // and 6 are not.
-            if (i % 3 != 0) progress(u"Building large item texture " + toText(static_cast<long long>(i)) + u"...");
+            // Every third texture goes without a progress frame: 1, 2, 4 and 5 are drawn, 0, 3 and
+            // 6 are only named, so that the error box blames the texture that failed and not the
+            // step before it.
+            const std::u16string text = u"Building large item texture " + toText(static_cast<long long>(i)) + u"...";
+            if (i % 3 != 0) {
+                progress(text);
+            } else {
+                nameStep(text);
+            }
             std::vector<const ImageBytes*> pictures;
             // Item n goes to texture n / 4, cell n % 4. With 9 items the last texture holds item 8
             // alone.
